The text field knows nothing of words. Ctrl+Left and Ctrl+Right move the caret one unit like the plain arrows, Ctrl+Backspace and Ctrl+Delete remove one unit, and a double click takes the whole text, just like a triple click. Correcting one word in a longer entry is tedious.

Ctrl with an arrow should move by words, with Shift stretching the selection. Ctrl+Backspace and Ctrl+Delete without a selection should remove up to the word boundary. A double click should select the word under the pointer, and dragging on should extend by whole words, also while auto-scrolling. Triple click keeps selecting everything. A password text counts as one word.

In onKeyPress the arrow cases call move with ID_CURSOR_RIGHT or ID_CURSOR_LEFT and never look at control, so Ctrl+Left does exactly what Left does. The Backspace and Delete cases choose only between ID_DELETE_SEL and the single-step command, so Ctrl makes no difference there either. In onLeftBtnPress every click count other than 1 falls into one branch that selects from 0 to contents.length(). That branch does not set FLAG_PRESSED, so a drag that follows a double click does nothing.

The missing piece is a notion of a word. I want one definition that the keys and the mouse share, because it would be odd if Ctrl+Right stopped somewhere a double click does not. I divide units into three classes: white space, word characters (letters, digits, combining marks and the underscore) and everything else. A word is then a run of one class, and white space separates words for the moves.

The application offers a shared word break iterator, which is the obvious alternative. It can be absent when ICU fails to make it, so the field would need a fallback classification anyway. It also reports boundaries around blanks as well as words, so the moves would still need to classify what lies between two boundaries. The character properties in unicode/uchar.h belong to the same library as the string class and cannot be absent. The cost is that scripts written without spaces form long runs, which I accept for a one-line entry.

Positions count UTF-16 units, so surrogate pairs need care. The classification uses char32At, which answers the whole character for either half of a pair. Both halves therefore always get the same class, and because boundaries lie only where the class changes, no word boundary can split a pair.

For the moves I take the start of the previous word on the left and the start of the next word on the right. Take "one two three" with the caret at 13. Ctrl+Left today gives 12, and with the word move it gives 8, then 4, then 0. From 0, Ctrl+Right gives 1 today and 4 afterwards. The selection handling repeats the order that move uses: deselect unless Shift is held, move the caret, then send ID_EXTEND or ID_MARK. Since no existing command takes an arbitrary position, the caret move itself calls setCursorPos and makePositionVisible, as the mouse press already does.

For deletion I considered selecting the range and sending ID_DELETE_SEL. That would take over the primary selection as a side effect, and a refusal by the target could leave the text selected and the caret moved. Instead I build the resulting text and hand it to takeTyped, which accepts it only if it passes the checks. For a backward deletion the caret offset is negative, from - cursor. The single-step backspace probably uses the same function with a negative offset, but that should be confirmed with a test.

With "one two three" and the caret at 7, Ctrl+Backspace today leaves "one tw three". The new form removes units 4 to 7, which leaves "one  three" with two spaces and the caret at 4. Ctrl+Delete at 4 removes "two " together with its trailing space, because the next word starts at 8. An existing selection still goes through ID_DELETE_SEL. At the start of the text for Backspace, or the end for Delete, there is nothing to remove, so the single-step command is sent as before and its response at the edge is kept.

A double click needs the unit under the pointer, whereas index answers the nearest boundary. If the pointer is over the right half of the last letter of a word, index already gives the position after it, and classifying that unit would select the blank. So I compare x with coord of that position and step back by one when x lies to the left of it. The result is clamped to the text, so a double click past the end takes the last word. In "one two three", a double click on "two" sets the anchor to 4 and the caret to 7, where today it sets them to 0 and 13.

Dragging by words requires the original word to stay selected whichever way the pointer goes. When the pointer moves left of the word, the anchor has to jump to the word's end and the caret goes to the start of the word under the pointer. Otherwise the anchor is the word's start and the caret goes to the end of the word under the pointer. From "two", dragging onto "one" gives anchor 7 and caret 0, and dragging onto "three" gives anchor 4 and caret 13.

That needs the original word's bounds to survive between messages. The class has no member for them and its header does not change here, so I keep a small record at file level. One pointer drags in one field at a time, so a single record is enough. It names its field, every left press that gets as far as the click count clears it first, and it is consulted only past the FLAG_PRESSED tests. The stored field pointer is only compared, never followed.

The text could change while a drag is under way. The caret therefore always comes from a run computed on the current contents and never from the stored bounds, so it stays within the text. Only the anchor uses the stored bounds, through setAnchorPos, which probably clamps like the other setters. When the anchor jumps, I also call updateInterior, since the existing drag code only ever moved the caret and extendSelection may not redraw both sides.

onAutoScroll picks the caret position in four separate branches, one for each combination of alignment and side. Putting the word rule into each of them would invite mistakes, so I fold them into one computation with two limits: the shift that shows the start of the text and the shift that shows its end. Left-aligned text has the limits 0 and minus the excess width, and right-aligned text has the excess and 0. With a left edge of 10, a right edge of 110, a text 150 wide, a shift of -45 and the pointer at 120, the present code reaches -55, stops at -50 and does not rearm. The folded form has an excess of 50 and an end limit of -50, and it gives the same result.

Password text is displayed as bullets, so there are no visible words to act on. I treat it as one word: Ctrl with an arrow goes to either end, the Ctrl deletions clear up to that end, and a double click keeps selecting everything. An empty field also stays on the existing whole-text branch, because there is no unit to classify.

Tests should cover the moves from the middle of a word, from blanks and from both ends, each with and without Shift. They should check both deletions, including a veto by the target that leaves text and caret alone. For the mouse they should cover a double click on each half of a letter, a drag across the original word in both directions, a drag that auto-scrolls in both alignments, and a triple click. Any existing check that a double click on several words selects the whole text has to change, since that difference is intended; for a single word the selection is the same as before.

@@ -1,11 +1,15 @@
 // Input to the text field: key bindings, the mouse (placing the caret,
-// drag selection with auto-scroll, pasting the primary selection with the
-// middle button), focus with the blinking caret, and the tip and help
-// queries. Key and button events are offered to the target first.
+// drag selection by units or words with auto-scroll, pasting the primary
+// selection with the middle button), focus with the blinking caret, and the
+// tip and help queries. Key and button events are offered to the target
+// first.
 #include "toolkit/FXApp.h"
 #include "toolkit/FXEvent.h"
 #include "toolkit/FXTextField.h"
 #include "toolkit/fxkeysyms.h"
+
+#include <algorithm>
+#include <unicode/uchar.h>
 
 namespace {
 
@@ -16,6 +20,77 @@
 constexpr FXint KEY_KP_Delete = 0xFF9F;
 constexpr FXint KEY_Insert = 0xFF63;
 constexpr FXint KEY_KP_Insert = 0xFF9E;
+
+// What a unit counts as when the text is taken by words: a word is a run of
+// units of one class, and space lies between words.
+enum UnitClass { UNIT_SPACE, UNIT_WORD, UNIT_OTHER };
+
+// Both units of a surrogate pair count as their character, so no word
+// boundary splits a pair.
+UnitClass unitClass(const FXWString& s, FXint pos) {
+    const UChar32 c = s.char32At(pos);
+    if (u_isUWhiteSpace(c)) return UNIT_SPACE;
+    if (c == u'_' || u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK)) return UNIT_WORD;
+    return UNIT_OTHER;
+}
+
+// The start and the end of the run that holds the unit at pos.
+FXint runStart(const FXWString& s, FXint pos) {
+    const UnitClass k = unitClass(s, pos);
+    while (pos > 0 && unitClass(s, pos - 1) == k) pos--;
+    return pos;
+}
+
+FXint runEnd(const FXWString& s, FXint pos) {
+    const UnitClass k = unitClass(s, pos);
+    while (pos < s.length() && unitClass(s, pos) == k) pos++;
+    return pos;
+}
+
+// The start of the word before pos, 0 without one.
+FXint previousWord(const FXWString& s, FXint pos) {
+    while (pos > 0 && unitClass(s, pos - 1) == UNIT_SPACE) pos--;
+    return pos > 0 ? runStart(s, pos - 1) : 0;
+}
+
+// The start of the word after the one at pos, the length without one.
+FXint nextWord(const FXWString& s, FXint pos) {
+    if (pos < s.length()) pos = runEnd(s, pos);
+    while (pos < s.length() && unitClass(s, pos) == UNIT_SPACE) pos++;
+    return pos;
+}
+
+// The unit drawn at x, or the nearest one when x lies beside the text.
+FXint unitAt(const FXTextField& field, FXint length, FXint x) {
+    FXint p = field.index(x);
+    if (x < field.coord(p)) p--;
+    return std::max(0, std::min(p, length - 1));
+}
+
+// The word [from, to) that a double click took and a drag goes on from. The
+// pointer drags in one field at a time, so one record serves them all. It
+// stands until the next press; only a pressed field consults it.
+struct WordDrag {
+    const FXTextField* field;  // none for a drag by units
+    FXint from;
+    FXint to;
+};
+WordDrag wordDrag = {NULL, 0, 0};
+
+// Where the caret of a drag goes with the pointer at x. A drag by words also
+// puts the anchor at the far end of its first word, so that this word and
+// the one at the pointer are both selected whole.
+FXint dragTo(FXTextField& field, FXint x) {
+    if (wordDrag.field != &field) return field.index(x);
+    const FXWString text = field.getText();
+    const FXint unit = unitAt(field, text.length(), x);
+    if (unit < wordDrag.from) {
+        field.setAnchorPos(wordDrag.to);
+        return runStart(text, unit);
+    }
+    field.setAnchorPos(wordDrag.from);
+    return runEnd(text, unit);
+}
 
 }  // namespace
 
@@ -43,11 +118,30 @@
         send(shifted ? ID_EXTEND : ID_MARK);
         return 1;
     };
+    // The same to a given position.
+    auto moveTo = [&](FXint p) {
+        if (!shifted) send(ID_DESELECT_ALL);
+        setCursorPos(p);
+        makePositionVisible(p);
+        send(shifted ? ID_EXTEND : ID_MARK);
+        return 1;
+    };
+    // With Control the keys go by words. Bullets show no words: a password
+    // counts as one.
+    const FXbool bullets = (options & TEXTFIELD_PASSWD) != 0;
+    auto wordLeft = [&] { return bullets ? 0 : previousWord(contents, cursor); };
+    auto wordRight = [&] { return bullets ? contents.length() : nextWord(contents, cursor); };
+    // Takes the units [from, to) out, when the rest passes the checks.
+    auto removeUnits = [&](FXint from, FXint to) {
+        FXWString rest = contents;
+        rest.remove(from, to - from);
+        takeTyped(rest, from - cursor);
+    };
     switch (ev->code) {
     case KEY_Right:
-    case KEY_KP_Right: return move(ID_CURSOR_RIGHT);
+    case KEY_KP_Right: return control ? moveTo(wordRight()) : move(ID_CURSOR_RIGHT);
     case KEY_Left:
-    case KEY_KP_Left: return move(ID_CURSOR_LEFT);
+    case KEY_KP_Left: return control ? moveTo(wordLeft()) : move(ID_CURSOR_LEFT);
     case KEY_Home:
     case KEY_KP_Home: return move(ID_CURSOR_HOME);
     case KEY_End:
@@ -55,6 +149,8 @@
     case KEY_BackSpace:
         if (!isEditable())
             beep();
+        else if (control && !hasSelection() && cursor > 0)
+            removeUnits(wordLeft(), cursor);
         else
             send(hasSelection() ? ID_DELETE_SEL : ID_BACKSPACE);
         return 1;
@@ -62,6 +158,8 @@
     case KEY_KP_Delete:
         if (!isEditable())
             beep();
+        else if (control && !hasSelection() && cursor < contents.length())
+            removeUnits(cursor, wordRight());
         else
             send(hasSelection() ? ID_DELETE_SEL : ID_DELETE);
         return 1;
@@ -139,6 +237,7 @@
     grab();
     if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) return 1;
     if (options & TEXTFIELD_NOSELECT) return 0;
+    wordDrag.field = NULL;
     if (ev->click_count == 1) {
         const FXint p = index(ev->win_x);
         setCursorPos(p);
@@ -151,8 +250,21 @@
         makePositionVisible(p);
         flags &= ~FLAG_UPDATE;
         flags |= FLAG_PRESSED;
+    } else if (ev->click_count == 2 && !contents.isEmpty() && !(options & TEXTFIELD_PASSWD)) {
+        // A double click selects the word under the pointer; a drag from
+        // there goes on by words.
+        const FXint unit = unitAt(*this, contents.length(), ev->win_x);
+        wordDrag.field = this;
+        wordDrag.from = runStart(contents, unit);
+        wordDrag.to = runEnd(contents, unit);
+        setAnchorPos(wordDrag.from);
+        setCursorPos(wordDrag.to);
+        extendSelection(wordDrag.to);
+        makePositionVisible(cursor);
+        flags |= FLAG_PRESSED;
     } else {
-        // A double or triple click selects the whole text.
+        // A triple click selects the whole text, and so does a double click
+        // on a password.
         setAnchorPos(0);
         setCursorPos(contents.length());
         extendSelection(contents.length());
@@ -179,7 +291,7 @@
 }
 
 // Dragging outside the text area scrolls on a timer, one at a time; inside
-// it the selection follows the pointer.
+// it the selection follows the pointer, by whole words after a double click.
 FXint FXTextField::onMotion(FXObject*, FXSelector, void* ptr) {
     FXEvent* ev = static_cast<FXEvent*>(ptr);
     if (!(flags & FLAG_PRESSED)) return 0;
@@ -187,12 +299,14 @@
         if (!scroller) scroller = getApp()->addTimeout(FXint(getApp()->getScrollSpeed()), this, ID_AUTOSCROLL);
         return 1;
     }
-    const FXint p = index(ev->win_x);
+    const FXint oldAnchor = anchor;
+    const FXint p = dragTo(*this, ev->win_x);
     if (p != cursor) {
         drawCursor(0);
         cursor = p;
         extendSelection(p);
     }
+    if (anchor != oldAnchor) updateInterior();
     return 1;
 }
 
@@ -205,52 +319,22 @@
     FXuint buttons = 0;
     getCursorPosition(x, y, buttons);
     const FXint ll = areaLeft(), rr = areaRight();
-    const FXint ww = rr - ll, tw = textWidth();
-    const FXint oldShift = shift;
+    const FXint excess = textWidth() - (rr - ll);
+    // The shifts that show the start and the end of a text too wide.
+    const FXint atStart = rightAligned() ? excess : 0;
+    const FXint atEnd = atStart - excess;
+    const FXint oldShift = shift, oldAnchor = anchor;
     FXbool again = FALSE;
     FXint p = cursor;
-    if (!rightAligned()) {
-        const FXint room = ww - tw;
-        if (x < ll) {
-            if (room < 0) {
-                shift += ll - x;
-                if (shift < 0)
-                    again = TRUE;
-                else
-                    shift = 0;
-            }
-            p = index(ll);
-        } else if (x > rr) {
-            if (room < 0) {
-                shift += rr - x;
-                if (shift > room)
-                    again = TRUE;
-                else
-                    shift = room;
-            }
-            p = index(rr);
+    if (x < ll || x > rr) {
+        const FXbool left = x < ll;
+        const FXint edge = left ? ll : rr;
+        if (excess > 0) {
+            shift += edge - x;
+            again = left ? shift < atStart : shift > atEnd;
+            if (!again) shift = left ? atStart : atEnd;
         }
-    } else {
-        const FXint excess = tw - ww;
-        if (x < ll) {
-            if (excess > 0) {
-                shift += ll - x;
-                if (shift < excess)
-                    again = TRUE;
-                else
-                    shift = excess;
-            }
-            p = index(ll);
-        } else if (x > rr) {
-            if (excess > 0) {
-                shift += rr - x;
-                if (shift > 0)
-                    again = TRUE;
-                else
-                    shift = 0;
-            }
-            p = index(rr);
-        }
+        p = dragTo(*this, edge);
     }
     if (again) scroller = getApp()->addTimeout(FXint(getApp()->getScrollSpeed()), this, ID_AUTOSCROLL);
     if (p != cursor) {
@@ -258,7 +342,7 @@
         cursor = p;
         extendSelection(p);
     }
-    if (shift != oldShift) updateInterior();
+    if (shift != oldShift || anchor != oldAnchor) updateInterior();
     return 1;
 }
 
